The firewall check judges a network interface by the packets of one camera, even when several cameras are on it. If a rule drops only the packets of another camera, the check can say that no rule drops anything while that camera stays silent. If a rule drops only the first camera's answers, the finding also blames it for the losses of the others.

Please test the rules with the address of each camera that has lost something. A finding should name only the cameras whose packets its chain drops. Lost answers to broadcasts that no chain accounts for should get their own finding, even next to a finding about a chain. Where a chain stops the broadcast requests themselves, that finding is enough. Existing wording should stay.

CheckFirewall asks the rule set which chains drop a camera's packets, and it does so for four exchanges on each interface: a request and an answer for broadcasts, and the same for single cameras. Each Exchange holds exactly one Packet. The evidence attached to it, the measured string, is built from all the cameras that lost something. The rules are therefore tested with one address, while the loss is reported for many.

The address comes from ExchangesOf. For single cameras it is whatever SomeCamera returns, which prefers the first camera on the interface that is not elsewhere. For answers to broadcasts it is the first muted camera, or that same representative when nobody is muted. Packet filter rules can match on addresses, so the result for one camera says little about its neighbour.

Take eth1 at 192.168.77.1/24 with a usable camera at 192.168.77.10 and a second one at 192.168.77.11 that the driver marks NoAnswer. Suppose an output chain drops UDP packets to 192.168.77.11 and nobody is muted. At present both single-camera packets are built for 192.168.77.10, FindBlockers has no chain to report, and the list of walls is empty. If the hearing has no error, the interface goes into the measurements, which close with "no rule drops what cameras send or receive" when the rules are known. That sentence is wrong, and it sends the user away from the real cause.

With the new lines, the request to 192.168.77.11 is tested as well. The chain drops it, so a wall appears whose evidence says that it drops "requests to single cameras" and ends with "no answer from" followed by that camera's text and address. The camera at 192.168.77.10 is not named, because it has lost nothing.

The opposite mistake happens with muted cameras. Let 192.168.77.10 and 192.168.77.11 both be muted, and let an input chain drop only packets from 192.168.77.10. The present code finds the wall with the first address and attaches the description of both cameras to it. Because a wall exists, the branch for muted cameras without a rule is skipped, so the user gets a cure for one cause and no hint that the second camera has another. The new lines name only 192.168.77.10 in the wall's finding and give 192.168.77.11 a finding of its own, with "no rule of nftables or iptables drops them" if the rules are known.

I split an exchange into probes. A Probe is one packet together with the muted or silent camera that lost it, or neither. The Exchange keeps its wording and owns a list of probes. I keep pointers to the cameras instead of finished text, because a wall can then collect exactly the cameras it hits, and the sentence is written once at the end. The pointers refer to elements of the examination, which is const here and outlives the check.

For single cameras I still probe the representative address first, without a loss, and then each silent camera. The representative is needed when no camera has lost anything yet, because a chain that surely drops such packets is worth a finding anyway. If the representative is itself silent, its address is tested twice, which is harmless: the second probe only adds the camera to the wall. For broadcast answers each muted camera gets a probe, and the representative is used only when none is muted.

I considered probing all cameras on the interface, the usable ones included. That adds little: a camera that answers is evidence that its packets pass, and a finding should rest on something lost or on something that cannot work. Probing those with a loss plus one representative keeps the check to that.

A blocker that is not sure counts today only where the exchange has a measured loss. I keep that rule but apply it per probe. An uncertain rule that may match any address is still reported as soon as one camera is silent, because that camera's own probe meets it. An uncertain rule that cannot match the silent camera no longer becomes a suspect merely because it might match the representative.

There is still one wall per chain, so several probes can reach the same wall. The exchange wording and the cameras must then be added once only, otherwise two silent cameras would list "requests to single cameras" twice. A small AddOnce helper does this for both the strings and the pointers. The wall keeps its first blocker and first packet, so if two rules of one chain hit different cameras, the evidence quotes the first rule. CureOf is documented to use the firewall's front end or an accepting rule at the head of the chain, which probably helps both cameras, but whether the command narrows by address still has to be checked.

Once a wall names only its own cameras, the others must not disappear. The present condition, walls.empty() together with a muted camera, is too coarse for that. FindUnexplained removes the muted cameras that some wall claims, and what remains gets the existing sentence and cure. When there are no walls, all muted cameras remain, so that case gives the same finding as today.

One case needs care. A chain that drops requests to all cameras keeps cameras from ever hearing the search, so they count as muted although no rule touches their answers. A second finding would blame an unknown filter for something already explained. The wall therefore remembers whether it dropped a broadcast packet, and such a wall accounts for all muted cameras on the interface. I do not add their names to its evidence, since that text has never claimed them.

For one camera per interface, or for rules that ignore addresses, the texts come out as before: the exchanges keep their order, lost answers precede silent cameras, and each loss follows a semicolon. The evidence still starts with the interface name. This matters because another check goes through the findings of CheckFirewall, probably to avoid explaining the same camera twice; how it matches them should be confirmed.

Tests should pin down both examples: a rule against the second, silent camera only, and a rule against the first of two muted cameras, which must give two findings with one camera each. A third should have a chain that drops the broadcast request with a muted camera present and expect a single finding. A fourth should use a general rule with two silent cameras and expect one finding that names both and lists each exchange once.

@@ -69,12 +69,19 @@
 
 // ---- Firewall ------------------------------------------------------------------------------------------------------
 
-// Why a packet is looked at: somebody has missed it, or it shows whether any camera can be used at all.
-struct Exchange {
+// One packet to or from one camera, and the camera that has lost something if such packets are dropped. With neither
+// camera no loss is known, and the packet only shows whether any camera can be used at all.
+struct Probe {
     // This is handed to the rule set's FindBlockers to learn which chains drop it.
     Packet packet;
-    std::string what;      ///< "the answers of cameras to broadcasts"
-    std::string measured;  ///< what was lost; empty: nothing that is known
+    const MutedCamera* muted = nullptr;       ///< its answer to a broadcast was lost
+    const CameraDiagnosis* silent = nullptr;  ///< it does not answer at its address
+};
+
+// Packets of one kind. Rules may look at addresses, so each camera with a loss has a probe of its own.
+struct Exchange {
+    std::string what;  ///< "answers to requests to all cameras"
+    std::vector<Probe> probes;
 };
 
 // The own address is the interface's address in the camera's subnet. If the camera is in none of
@@ -106,7 +113,8 @@
     return packet;
 }
 
-// An address of a camera on that interface: a real one, or else any of its subnet.
+// An address of a camera on that interface: a real one, or else any of its subnet. It stands for all cameras of which
+// no loss is known.
 std::uint32_t SomeCamera(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
     // The first camera on this interface that is not elsewhere is preferred. Failing that, a free
     // address in the first subnet stands for a camera, and an interface with no address gives 0.
@@ -136,44 +144,70 @@
     return muted;
 }
 
+// Cameras on this interface that the driver marks NoAnswer.
+std::vector<const CameraDiagnosis*> FindSilent(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
+    std::vector<const CameraDiagnosis*> silent;
+    for (const CameraDiagnosis& camera : examined.diagnosis.cameras) {
+        if (camera.interface == entry.interface.index && camera.usability == Platform::GigEUsability::NoAnswer) {
+            silent.push_back(&camera);
+        }
+    }
+    return silent;
+}
+
 std::string Describe(const std::vector<const MutedCamera*>& muted) {
     std::vector<std::string> words;
     for (const MutedCamera* camera : muted) {
         words.push_back(CameraText(camera->record) + " at " + IpText(camera->record.ipAddress) +
                         (camera->onWire ? " (seen on the wire)" : " (answers when asked directly)"));
     }
-    // The result is empty when nothing is muted, so the exchange carries no measured loss and
-    // FindWalls ignores blockers that are not sure.
+    // The result is empty when nothing is muted, and FindingOf then leaves it out.
     return words.empty() ? "" : "lost: the answers of " + Enumerate(words);
 }
 
-std::string DescribeSilent(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
+std::string DescribeSilent(const std::vector<const CameraDiagnosis*>& silent) {
     std::vector<std::string> words;
-    for (const CameraDiagnosis& camera : examined.diagnosis.cameras) {
-        // Only cameras on this interface that the driver marks NoAnswer are named.
-        const bool silent =
-            camera.interface == entry.interface.index && camera.usability == Platform::GigEUsability::NoAnswer;
-        if (silent) {
-            words.push_back(CameraText(camera.record) + " at " + IpText(camera.record.ipAddress));
-        }
+    for (const CameraDiagnosis* camera : silent) {
+        words.push_back(CameraText(camera->record) + " at " + IpText(camera->record.ipAddress));
     }
     return words.empty() ? "" : "no answer from " + Enumerate(words);
 }
 
+// Answers to broadcasts: one from each camera whose answer was really lost, or else one from any camera.
+std::vector<Probe> ProbeBroadcastAnswers(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
+    std::vector<Probe> probes;
+    for (const MutedCamera* camera : FindMuted(entry, examined)) {
+        probes.push_back({PacketOf(entry, examined.host, camera->record.ipAddress, true, true), camera, nullptr});
+    }
+    if (probes.empty()) {
+        const std::uint32_t camera = SomeCamera(entry, examined);
+        probes.push_back({PacketOf(entry, examined.host, camera, true, true), nullptr, nullptr});
+    }
+    return probes;
+}
+
+// Requests to single cameras, or the answers to them: one of any camera, then one of each silent camera. An answer is
+// not new, since it replies to a request this computer sent.
+std::vector<Probe> ProbeSingleCameras(const InterfaceDiagnosis& entry, const GigEExamination& examined,
+                                      bool incoming) {
+    const bool isNew = !incoming;
+    std::vector<Probe> probes;
+    const std::uint32_t any = SomeCamera(entry, examined);
+    probes.push_back({PacketOf(entry, examined.host, any, incoming, isNew), nullptr, nullptr});
+    for (const CameraDiagnosis* camera : FindSilent(entry, examined)) {
+        probes.push_back(
+            {PacketOf(entry, examined.host, camera->record.ipAddress, incoming, isNew), nullptr, camera});
+    }
+    return probes;
+}
+
 std::vector<Exchange> ExchangesOf(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
-    const std::vector<const MutedCamera*> muted = FindMuted(entry, examined);
-    const std::uint32_t camera = SomeCamera(entry, examined);
-    // The broadcast answer is built from the first muted camera's address, so the rules are tested
-    // with a source whose answers were really lost.
-    const std::uint32_t answering = muted.empty() ? camera : muted.front()->record.ipAddress;
-    const std::string silent = DescribeSilent(entry, examined);
-    const HostSettings& host = examined.host;
-    // There are four exchanges, a request and an answer for broadcasts and for single cameras. The
-    // answer to a single request is not new, since it replies to a request this computer sent.
-    return {{PacketOf(entry, host, Everybody, false, true), "requests to all cameras", ""},
-            {PacketOf(entry, host, answering, true, true), "answers to requests to all cameras", Describe(muted)},
-            {PacketOf(entry, host, camera, false, true), "requests to single cameras", silent},
-            {PacketOf(entry, host, camera, true, false), "answers to requests to single cameras", silent}};
+    // There are four exchanges, a request and an answer for broadcasts and for single cameras.
+    const Probe search{PacketOf(entry, examined.host, Everybody, false, true), nullptr, nullptr};
+    return {{"requests to all cameras", {search}},
+            {"answers to requests to all cameras", ProbeBroadcastAnswers(entry, examined)},
+            {"requests to single cameras", ProbeSingleCameras(entry, examined, false)},
+            {"answers to requests to single cameras", ProbeSingleCameras(entry, examined, true)}};
 }
 
 // One finding a chain, whatever it drops.
@@ -181,35 +215,70 @@
     Blocker blocker;
     Packet packet;
     std::vector<std::string> drops;
-    std::vector<std::string> measured;
+    // Only cameras whose own packets the chain drops are kept here.
+    std::vector<const MutedCamera*> muted;
+    std::vector<const CameraDiagnosis*> silent;
+    bool dropsSearches = false;  ///< requests to all cameras do not get out
 };
 
-// Walls are kept one per chain in the order first met. Each wall keeps the packet of the first
-// exchange its chain drops, and that packet is the one the cure is written for.
+template <class Value>
+void AddOnce(std::vector<Value>* values, const Value& value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) {
+        values->push_back(value);
+    }
+}
+
+// The wall of the blocker's chain, made with this packet when there is none yet.
+Wall& WallOf(const Blocker& blocker, const Packet& packet, std::vector<Wall>* walls) {
+    const auto known = std::find_if(walls->begin(), walls->end(), [&blocker](const Wall& wall) {
+        return wall.blocker.chain == blocker.chain;
+    });
+    if (known != walls->end()) {
+        return *known;
+    }
+    walls->push_back({blocker, packet, {}, {}, {}, false});
+    return walls->back();
+}
+
+// Walls are kept one per chain in the order first met. Each wall keeps the first packet that its
+// chain drops, and that packet is the one the cure is written for.
 std::vector<Wall> FindWalls(const InterfaceDiagnosis& entry, const GigEExamination& examined) {
     std::vector<Wall> walls;
     for (const Exchange& exchange : ExchangesOf(entry, examined)) {
-        for (const Blocker& blocker : examined.host.rules.FindBlockers(exchange.packet)) {
-            // A blocker that is not sure counts only where a loss was measured.
-            if (!blocker.sure && exchange.measured.empty()) {
-                continue;
+        for (const Probe& probe : exchange.probes) {
+            const bool isLost = probe.muted != nullptr || probe.silent != nullptr;
+            for (const Blocker& blocker : examined.host.rules.FindBlockers(probe.packet)) {
+                // A blocker that is not sure counts only where this very camera has lost something.
+                if (!blocker.sure && !isLost) {
+                    continue;
+                }
+                // Several probes may meet the same chain, and a silent camera is in both
+                // single-camera exchanges, so everything is listed once.
+                Wall& wall = WallOf(blocker, probe.packet, &walls);
+                AddOnce(&wall.drops, exchange.what);
+                if (probe.muted != nullptr) {
+                    AddOnce(&wall.muted, probe.muted);
+                }
+                if (probe.silent != nullptr) {
+                    AddOnce(&wall.silent, probe.silent);
+                }
+                wall.dropsSearches = wall.dropsSearches || probe.packet.isBroadcast;
             }
-            auto wall = std::find_if(walls.begin(), walls.end(),
-                                     [&blocker](const Wall& known) { return known.blocker.chain == blocker.chain; });
-            if (wall == walls.end()) {
-                wall = walls.insert(walls.end(), {blocker, exchange.packet, {}, {}});
-            }
-            wall->drops.push_back(exchange.what);
-            // Both single-camera exchanges carry the same silent text, so this check lists it
-            // once.
-            const bool isNews =
-                std::find(wall->measured.begin(), wall->measured.end(), exchange.measured) == wall->measured.end();
-            if (!exchange.measured.empty() && isNews) {
-                wall->measured.push_back(exchange.measured);
-            }
         }
     }
     return walls;
+}
+
+// The muted cameras that no wall accounts for. A camera that never gets the request cannot answer it, so a wall that
+// drops requests to all cameras accounts for every one of them.
+std::vector<const MutedCamera*> FindUnexplained(std::vector<const MutedCamera*> muted, const std::vector<Wall>& walls) {
+    const auto isExplained = [&walls](const MutedCamera* camera) {
+        return std::any_of(walls.begin(), walls.end(), [camera](const Wall& wall) {
+            return wall.dropsSearches || std::find(wall.muted.begin(), wall.muted.end(), camera) != wall.muted.end();
+        });
+    };
+    muted.erase(std::remove_if(muted.begin(), muted.end(), isExplained), muted.end());
+    return muted;
 }
 
 Finding FindingOf(const std::string& check, const Wall& wall, const RuleSet& rules) {
@@ -220,10 +289,26 @@
     if (!wall.blocker.sure) {
         evidence += ", most likely";
     }
-    for (const std::string& measured : wall.measured) {
-        evidence += "; " + measured;
+    for (const std::string& loss : {Describe(wall.muted), DescribeSilent(wall.silent)}) {
+        if (!loss.empty()) {
+            evidence += "; " + loss;
+        }
     }
     return {check, false, evidence, CureOf(rules, wall.blocker, wall.packet)};
+}
+
+// For muted cameras without a wall the cure depends on what is known. With the rules known, the
+// dropping filter lies outside nftables and iptables. Without them, only a run as root can tell
+// which rule drops the answers.
+Finding UnexplainedFinding(const std::string& check, const std::string& name,
+                           const std::vector<const MutedCamera*>& muted, bool known) {
+    const std::string evidence =
+        name + ": " + Describe(muted) + "; " +
+        (known ? "no rule of nftables or iptables drops them" : "only root may see which rule drops them");
+    const std::string cure =
+        known ? ByHand("look for a filter that nftables and iptables do not show, such as one in eBPF")
+              : ByHand("root sees which rule: " + SudoNimbrel() + " doctor --interface " + QuoteForShell(name));
+    return {check, false, evidence, cure};
 }
 
 std::string HearingText(const InterfaceHearing& hearing, const std::string& name) {
@@ -288,19 +373,11 @@
         for (const Wall& wall : walls) {
             wrong.push_back(FindingOf(check, wall, examined.host.rules));
         }
-        const std::vector<const MutedCamera*> muted = FindMuted(*entry, examined);
-        // When cameras are muted but no rule was found, the cure depends on what is known. With
-        // the rules known, the dropping filter lies outside nftables and iptables. Without them,
-        // only a run as root can tell which rule drops the answers.
-        if (walls.empty() && !muted.empty()) {
-            const bool known = examined.host.rules.known;
+        // A wall may account for some muted cameras and not for others, which then have another cause.
+        const std::vector<const MutedCamera*> unexplained = FindUnexplained(FindMuted(*entry, examined), walls);
+        if (!unexplained.empty()) {
             wrong.push_back(
-                {check, false,
-                 entry->interface.name + ": " + Describe(muted) + "; " +
-                     (known ? "no rule of nftables or iptables drops them" : "only root may see which rule drops them"),
-                 known ? ByHand("look for a filter that nftables and iptables do not show, such as one in eBPF")
-                       : ByHand("root sees which rule: " + SudoNimbrel() + " doctor --interface " +
-                                QuoteForShell(entry->interface.name))});
+                UnexplainedFinding(check, entry->interface.name, unexplained, examined.host.rules.known));
         } else if (walls.empty() && hearing.error == 0) {
             measured.push_back(HearingText(hearing, entry->interface.name));
         }
